The clearance checks for the map's hints count only covered pixels, so a bubble, hand or chef that is present but draws nothing passes them unnoticed. When a check does fail, the message says where the covered sight is but not where the offending piece stands. Such a piece should fail the test, and each coverage failure should give both places, so a hint can be repositioned from the message.

For every sight, the loop in expectClearOfTheMap asks pixelsCoveredBy how many pixels the bubble, the chef or the hand changes inside the sight's box. It then compares that count with 0, or with a tenth of the area for the sight the hand points at. A count of 0 has two possible meanings: the piece stands clear of the sight, or the piece is not drawn at all. The present checks cannot tell these apart. The failure messages also print only sight.name and sight.box.text(), which is half of what someone needs to move a hint.

Both gaps come from never measuring the pieces themselves. inkBoxOf already returns the box of what changes when a node is hidden, and it is empty when the node shows nothing, so it answers both questions. I prefer it to screenBoxOf, which works from place, anchor and size and would report a box even for a fully transparent picture. I also do not want to replace the pixel counts with a comparison of boxes. An ink box is a bounding rectangle, so the box of a slanted hand can overlap a name that none of its pixels touch. The counts and their limits therefore stay as they are, and the box serves only the new check and the messages.

Take a bubble that draws nothing during HINT_SHOP. Today pixelsCoveredBy gives 0 for every sight, EXPECT_EQ(0, 0) holds each time, and the bubble passes. With the measurement, its ink box is 0, 0, 0, 0, isEmpty() is true, and the test fails with "HINT_SHOP: the bubble draws nothing". Now take a bubble drawn from x 200 to 500 and y 100 to 250, and a name from x 480 to 560 and y 200 to 260. The bubble check fails today as well if the bubble's pixels reach into the name, but the message gives only the name's box. With both boxes in the message, the reader sees that they overlap by 20 pixels across and 50 down, and that moving the bubble 20 pixels to the left is enough.

The chef and the hand are optional: the loop already skips a null chef and a null hand. A null piece therefore gets an empty box and no failure, and its box is never printed because its checks are skipped. The pieces have to be shown when they are measured, which pixelsCoveredBy needs too, so I take the three boxes directly before the loop. Measuring once per piece is enough, because nothing in the loop advances the scene. The helper returns a value, so it has to use EXPECT_FALSE, as the ASSERT macros work only in void functions. This also lets one run report several missing pieces.

The new check should hold for the existing cases. The hint has been found open by then, and waitForHint plays another 1200 ms after the hint opens, so that the hand comes to rest. The chef has probably arrived before his bubble opens, so he should be on the screen too. No separate test is needed, since each hint that goes through expectClearOfTheMap exercises the measurement.

@@ -76,6 +76,17 @@
         }
         return sights;
     }
+    // Where a piece of the hint is drawn; an empty box for a piece the hint
+    // does without. A piece that draws nothing covers nothing either, so it
+    // would pass every clearance check: that is a failure of its own.
+    ScreenBox drawnBoxOf(const std::string& name, const char* what, GameNode* piece) const
+    {
+        if (!piece)
+            return ScreenBox();
+        const ScreenBox ink = inkBoxOf(map(), piece);
+        EXPECT_FALSE(ink.isEmpty()) << name << ": the " << what << " draws nothing";
+        return ink;
+    }
     // Checks the shown hint against the map's sights; the hand may only
     // touch what it points at with its tip.
     void expectClearOfTheMap(const std::string& name)
@@ -107,17 +118,23 @@
         for (const NamedBox& sight : sights)
             if (sight.isThemePicture && sight.box.holds(record->handX, record->handY))
                 subject = sight.theme;
+        // The pieces' own places, for the messages below.
+        const ScreenBox bubbleBox = drawnBoxOf(name, "bubble", hint);
+        const ScreenBox chefBox = drawnBoxOf(name, "chef", chef);
+        const ScreenBox handBox = drawnBoxOf(name, "hand", hand);
         for (const NamedBox& sight : sights) {
             // On a page full of open themes the bubble finds no room beside
             // every cupcake: it keeps clear of the names, the figures, the
             // buttons and the theme it explains.
             if (!sight.isThemePicture || sight.theme == subject) {
                 EXPECT_EQ(0, pixelsCoveredBy(map(), {hint}, sight.box))
-                    << name << ": the bubble covers " << sight.name << " " << sight.box.text();
+                    << name << ": the bubble at " << bubbleBox.text() << " covers " << sight.name << " "
+                    << sight.box.text();
             }
             if (chef) {
                 EXPECT_EQ(0, pixelsCoveredBy(map(), {chef}, sight.box))
-                    << name << ": the chef covers " << sight.name << " " << sight.box.text();
+                    << name << ": the chef at " << chefBox.text() << " covers " << sight.name << " "
+                    << sight.box.text();
             }
             if (!hand)
                 continue;
@@ -125,7 +142,8 @@
             const bool target = sight.box.holds(record->handX, record->handY);
             const int area = (sight.box.right - sight.box.left) * (sight.box.bottom - sight.box.top);
             EXPECT_LE(pixelsCoveredBy(map(), {hand}, sight.box), target ? area / 10 : 0)
-                << name << ": the hand covers " << sight.name << " " << sight.box.text();
+                << name << ": the hand at " << handBox.text() << " covers " << sight.name << " "
+                << sight.box.text();
         }
     }
 };
